The page-break cases for printed letters can only describe a letter that breaks once. A letter long enough for a third page therefore has no case, although that is where a wrong line count per page would show.

Please cover letters of three pages on both a page printer and a sheet-fed one. Also cover empty lines counting towards the page, and where a line of exactly 75 characters, one just over, and one that grows a lot in the merge are broken. Finally, cover the keys that answer the Prepare Printer prompt, including + and keys it should ignore. Keep the existing checks.

The limit I start from is in the loop that builds the expected bytes in LongLettersBreakIntoPages. It adds a form feed when i == static_cast<size_t>(c.break_after), and that is true for one value of i only. Whatever the length of the letter, a row of kPages can therefore describe one page break at most.

A counter that is not reset after the first break, or is reset to the wrong value, gives correct output for two pages and wrong output from the third page on. The header promises that a form feed ends each full page, and LetterPage counts the printed lines on the sheet so far. A three-page letter is the shortest one that tests that reset, so it is the case I want most.

Take a letter of 60 lines that each wrap into two printed lines, which makes 120 printed lines. With break_after at 55, the present condition is true at i = 55 and false at i = 110, so the expected text has one form feed inside the letter. The program should send two, so such a row would fail against correct output. With the new condition, i != 0 and i % 55 == 0, the form feed comes before the pieces at 55 and 110, which leaves ten printed lines on the third page.

The rows already in the table keep their expectation. With 56 printed lines, i runs from 0 to 55, and the only non-zero multiple of 55 in that range is 55 itself. The row with Esc at the next sheet has 60 lines and leaves the loop at its first break, because ended is false. Rows with break_after at 0 never reach the modulo, since the first operand is already false.

I considered giving PageCase a list of break positions instead. That would be more flexible, but all the pages have the same length, so the list would only repeat multiples of 55 and each existing row would have to be rewritten. Reading break_after as the length of every full page needs no new field. The comment on that field and the one above the struct both speak of a single form feed, so both have to say that it recurs.

I add the three-page letter for type 15 and for type 17. Type 15 takes no prompt and sends everything as one job, as its 28-line wrapped row already does. Type 17 needs three Enter keys, one for the letter's own prompt and one for each of the two further sheets. Its two-sheet row expects two jobs, so three sheets should be three jobs. The check that no key is left over also catches a missing prompt.

The wrapped rows have another useful property. Since 55 is odd, the first break falls between the two pieces of letter line 28, while the second falls between letter lines 55 and 56. One letter thus covers a break inside a wrapped line and a break between lines. It also gives the sheet-fed printer a wrapped case, which the rows around it have only for the page printer.

Every line that the table generates holds text, so it cannot tell whether an empty line takes up space on the page. I write a separate test for that, with 60 lines of which only the first and the last have text. On paper the 58 empty lines between them still move the print position down. The form feed therefore belongs after the 55th line, with four empty lines and the last one on the second page. If only lines with text were counted, the count would reach 2 and the letter would run off the sheet.

For wrapping, the header gives the limit as pieces of at most 75 characters. I want both sides of it. A line of 37 letters, a blank and 37 letters is exactly 75 characters long and has to stay whole, although it has a blank where it could break. With one letter more it is 76 characters long and becomes the first word with its blank, then 38 letters. An off-by-one in the comparison fails one of these two cases.

Two more wrapping cases cover the choice of the break and its repetition. The first has blanks at positions 31 and 62 of an 80-character line, so breaking at the first blank instead of the last gives a different result. The second stores six ^COMMENTS1^ markers separated by blanks, which is 71 characters and looks like a line that fits. With a comment of 30 letters it merges to 185 characters and needs three pieces: two of 62 characters and one of 61. That pins down that the limit applies to the merged text, and that the remainder is measured again after each break.

I leave out a line that has no blank within its first 75 characters. The header bounds the length of a piece but does not say where such a word is cut. An exact expectation would be my guess about the program, and a test should not turn that guess into a rule.

The prompt is the last part. The header says that PreparePrinterPrompt runs until Enter or + (true) or Esc (false). I call it directly with each of the three keys, and then with other keys typed before + and before Esc. The answer has to match, all keys have to be used up, and nothing may reach the printer. If an unknown key ended the prompt, at least one key would be left in the queue. A short row in kPages answers the letter's prompt with + as well, so the key is also seen to lead to a printed letter. I do not use + at the next-sheet prompt, because that prompt belongs to the listing and its accepted keys would have to be checked there first.

The wrapping test and the empty-line test need the same steps, so the fixture gets two small helpers. PrintLines clears the letter, puts the given lines on it, reads record 2 and prints, and it takes the page-printer flag from IsPagePrinter so that the flag cannot disagree with the type. OnType15 writes out the bytes that type 15 gets for a list of printed lines: a line feed, the column sequence, five blanks and the text. Each test adds the form feeds itself, so page ends stay explicit in the expectation.

For the long comment I write the address book again with a changed second record, rather than altering book.buffer after the read. PrintLines reads the record itself and would overwrite such a change, and going through the file is also how a real comment reaches a letter. All of this is test code only. It relies on declared functions and on the fixture, and it needs no further include, because strings and vectors are already used here.

@@ -30,6 +30,25 @@
     bob.return_address[4] = "Denver";
     WriteAddressBook({Address("Al Able", "Aurora"), bob});
     fs.WriteWhole("ENVLTR.DAT", LetterBytes("THANKS", "1", {"Dear ^to_name^,", "", kLong, "", ""}));
+  }
+  // Put `lines` on the letter, from its first line on, and print it for
+  // Bob Smiths, the second record of the book.
+  void PrintLines(const std::vector<std::string>& lines) {
+    letters.lines.fill({});
+    for (size_t i = 0; i < lines.size(); ++i) {
+      letters.lines[i] = lines[i];
+    }
+    ASSERT_TRUE(addressbook::ReadRecord(book, fs, 2).ok());
+    PrintLetterText(desk, IsPagePrinter(printer_type));
+  }
+  // The bytes printer type 15 gets for these printed lines, without the
+  // form feeds that end the pages.
+  static std::string OnType15(const std::vector<std::string>& printed) {
+    std::string bytes;
+    for (const std::string& text : printed) {
+      bytes += "\n\x1b&a1C     " + text;
+    }
+    return bytes;
   }
   // Print a letter from the menu: the letter, the addressee (second of the
   // book), then whatever the printer needs.
@@ -82,6 +101,41 @@
                            line(std::string(9, 'b')) + t.end;
     EXPECT_EQ(Printed(), expected);
     EXPECT_EQ(console.KeysLeft(), 0u);
+  }
+}
+
+// Where a line breaks: past 75 characters, after the last blank within
+// them, as often as the merged text needs it.
+TEST_F(LetterPrintTest, LinesBreakAfterTheLastBlankWithin75Characters) {
+  const std::string note(30, 'c');
+  addressbook::AddressRecord bob = Address("Bob Smiths", "Boulder");
+  bob.comments1 = note;
+  WriteAddressBook({Address("Al Able", "Aurora"), bob});
+  printer_type = models::PrinterType{15};
+  struct Case {
+    const char* what;
+    std::string line;
+    std::vector<std::string> printed;
+  };
+  const Case cases[] = {
+      {"75 characters fit",
+       std::string(37, 'a') + " " + std::string(37, 'b'),
+       {std::string(37, 'a') + " " + std::string(37, 'b')}},
+      {"76 characters do not",
+       std::string(37, 'a') + " " + std::string(38, 'b'),
+       {std::string(37, 'a') + " ", std::string(38, 'b')}},
+      {"the last of two blanks",
+       std::string(30, 'a') + " " + std::string(30, 'b') + " " + std::string(18, 'd'),
+       {std::string(30, 'a') + " " + std::string(30, 'b') + " ", std::string(18, 'd')}},
+      {"71 characters stored, 185 merged",
+       "^COMMENTS1^ ^COMMENTS1^ ^COMMENTS1^ ^COMMENTS1^ ^COMMENTS1^ ^COMMENTS1^",
+       {note + " " + note + " ", note + " " + note + " ", note + " " + note}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ports.lpt(1).bytes.clear();
+    PrintLines({c.line});
+    EXPECT_EQ(Printed(), OnType15(c.printed) + "\f");
   }
 }
 
@@ -209,6 +263,27 @@
   EXPECT_EQ(testing::RowText(console, 11, 44, 16), "    To Print    ");
   EXPECT_EQ(testing::RowText(console, 12, 43, 18), "└────────────────┘");
   EXPECT_EQ(Printed(), "");
+}
+
+TEST_F(LetterPrintTest, PrinterPromptTakesEnterPlusAndEscAndNoOtherKey) {
+  struct Case {
+    const char* name;
+    const char* keys;
+    bool print;
+  } cases[] = {
+      {"Enter", "\r", true},
+      {"plus", "+", true},
+      {"Esc", "\x1b", false},
+      {"another key, then plus", "x+", true},
+      {"other keys, then Esc", "xz\x1b", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    console.Type(c.keys);
+    EXPECT_EQ(PreparePrinterPrompt(desk), c.print);
+    EXPECT_EQ(console.KeysLeft(), 0u);
+    EXPECT_EQ(Printed(), "");
+  }
 }
 
 TEST_F(LetterPrintTest, EscAtThePromptOrInTheListsPrintsNothing) {
@@ -348,16 +423,17 @@
 }
 
 // Letters longer than a page (55 printed lines, as the listing's page)
-// break into pages: a form feed after the 55th printed line; a sheet-fed
-// printer then waits at the next-sheet prompt. Type 15 prints a line as LF,
-// ESC "&a1C" and the text; type 17 as LF, one blank, the text and CR.
+// break into pages: a form feed after every 55th printed line that others
+// follow; a sheet-fed printer then waits at the next-sheet prompt. Type 15
+// prints a line as LF, ESC "&a1C" and the text; type 17 as LF, one blank,
+// the text and CR.
 struct PageCase {
   const char* what;
   int type;
   int lines;         // letter lines "n1", "n2", ...
   bool wrapped;      // each line two printed lines: 74 "a", a blank, "n<i>"
   const char* keys;  // at the letter's prompt and the next-sheet prompts
-  int break_after;   // printed lines before the form feed; 0: none
+  int break_after;   // printed lines before each form feed; 0: none
   bool ended;        // the end of the letter was sent
   size_t jobs;
 };
@@ -369,6 +445,9 @@
     {"sheet-fed, 55 lines fit", 17, 55, false, "\r", 0, true, 1},
     {"sheet-fed, Esc at the next sheet", 17, 60, false, "\r\x1b", 55, false, 1},
     {"page printer, 28 wrapped lines", 15, 28, true, "", 55, true, 1},
+    {"page printer, 60 wrapped lines on three pages", 15, 60, true, "", 55, true, 1},
+    {"sheet-fed, 60 wrapped lines on three sheets", 17, 60, true, "\r\r\r", 55, true, 3},
+    {"sheet-fed, + at the letter's prompt", 17, 1, false, "+", 0, true, 1},
 };
 
 TEST_F(LetterPrintTest, LongLettersBreakIntoPages) {
@@ -395,7 +474,7 @@
     const bool laser = c.type == 15;
     std::string expected;
     for (size_t i = 0; i < printed.size(); ++i) {
-      if (c.break_after != 0 && i == static_cast<size_t>(c.break_after)) {
+      if (c.break_after != 0 && i != 0 && i % static_cast<size_t>(c.break_after) == 0) {
         expected += laser ? "\f" : "\f\r";
         if (!c.ended) {
           break;
@@ -409,6 +488,20 @@
     EXPECT_EQ(Printed(), expected);
     EXPECT_EQ(ports.jobs.size(), c.jobs);
   }
+}
+
+// An empty line takes its place on the page like any other: 60 lines with
+// text in the first and the last alone still need a second page.
+TEST_F(LetterPrintTest, EmptyLinesCountTowardsThePage) {
+  printer_type = models::PrinterType{15};
+  std::vector<std::string> lines(60);
+  lines.front() = "top";
+  lines.back() = "bottom";
+  PrintLines(lines);
+  const std::vector<std::string> first(lines.begin(), lines.begin() + 55);
+  const std::vector<std::string> second(lines.begin() + 55, lines.end());
+  EXPECT_EQ(Printed(), OnType15(first) + "\f" + OnType15(second) + "\f");
+  EXPECT_EQ(ports.jobs.size(), 1u);
 }
 
 TEST(PagePrinterTest, OnlyTheLaserJetTheLaserProAndTheDeskJetTakeWholePages) {
